The timed-read and virtual-drive tests leave the stalling side of a drive thinly covered. The virtual-drive tests declare only unreadable ranges, so a stall set in a drive's ini is never tried through an opened disc. The timed-read tests do not say where a fault range begins and ends, which of two overlapping ranges wins, or whether the device is asked to cancel a read that is given up on. Please cover these cases, for both stalls that end in time and stalls that do not. A hanging drive is what timed reads exist for. No existing check may be lost.

Timed reads exist for one situation, a drive that stops answering, and the tests should describe that situation from both ends: the wrapper that gives up, and the virtual drive that declares the stall. At present the two halves do not meet. The virtual-drive test that declares faults uses the `unreadable` key and expects `EIO`, while stalls appear only in tests that wrap a memory device. If the opener dropped the `stall` key on its way from the ini to the read, these virtual-drive tests would still pass.

The timed-read side has gaps of its own. `ASSERT_FALSE(device.read(0, abandoned))` accepts any error at all, so it would pass if the wrapper failed the read with `EIO` for an unrelated reason. The same test lets `LateDevice` inherit the base class's empty `cancelPendingRead`, so nothing notices whether the wrapper asks for cancellation. The header of the timed device promises exactly that request, and on a real drive it is what frees the reader for the next read.

I start with the edges of a fault range. The declaration of `FaultRange` describes it as `[begin, end)`, and an off-by-one there would make a neighbouring healthy block stall or let a damaged one through. With a stalled range of 4096 to 8192 and a 2048-byte buffer, a read at 2048 covers bytes up to 4095 and must succeed. A read at 2049 also covers byte 4096 and must end with `ETIMEDOUT`.

The upper edge mirrors this. A read at 8192 starts on the first byte behind the range and succeeds, while a read at 8191 shares one byte with it and stalls. I pair each clear offset with its touching offset in one loop, so a clear read also follows the first abandoned one. That repeats the recovery after a timeout at no extra cost.

The second rule to pin is that the first range a read overlaps decides. I use an unreadable range from 0 to 4096 and a stalled one from 2048 to 8192. A 2048-byte read at 2048 lies in both and must give `EIO`, whereas the same read at 4096 lies only in the second and must give `ETIMEDOUT`. The two error codes differ, so the result itself says which range answered.

In that setup the first range in the list is also the one with the lower offset. I choose this on purpose, because the declared rule says first without spelling out whether order in the list or order on the disc is meant. List order is probably the intent, but I do not want a test to settle a question that the declaration leaves open.

For cancelling, the natural place is `LateDevice`, because it already stands for a drive that does not react to the request. It can count the requests and still leave the read waiting, so its role stays the same. The counter sits behind the mutex the class already has. A read waiting on the condition variable releases that mutex, so the request cannot block behind the read it is about.

The abandoned-read test then keeps its result and checks more of it: the code is `ETIMEDOUT`, and the count is above zero before `release()` is called. I check for more than zero and not for exactly one, because the contract says the device is asked and does not say how often. The check also comes before the wrapper is destroyed, so a request made during destruction cannot satisfy it by accident.

The opposite case deserves a test too, since a wrapper that cancelled every read would pass the check above. If `release()` is called before the read, a read at offset 0 finds `m_released` already true and answers at once with `'X'`. The read must succeed and the count must be 0. This needs no new device and no sleeping.

On the virtual-drive side the new tests would repeat the same steps of opening a file, checking that it opened and reading it whole. I put those steps into one small function and let the two existing tests use it as well. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the opened file and returns the error, which means a file that fails to open still fails the test, even where the caller expects the read to fail.

That detail matters for the faulty drive. Today `bad.txt` must open and only its read may fail with `EIO`. If the shared function merely passed on an error from `openFile`, an `EIO` from opening would look like the expected result and a check would be weakened. With the expectation inside, both conditions are still required, and `good.txt` still has to give `fine`.

For the stall that does not end in time, I declare only the `stall` key over 2048 bytes at the data offset of `stuck.txt`. The default for `stall-ms` is 10000, while the default `TimedReadPolicy` makes 10 checks with a pause of 100 ms, about one second. `openDisc` probably uses that default policy, and this still has to be checked. If so, the read of `stuck.txt` gives `ETIMEDOUT` after about a second, and `good.txt` on the same open disc then still gives `fine`. The cost is that one second of waiting, which I accept because `openDisc` takes no policy.

For the stall that does end in time, I set `stall-ms` to 30 beside the same kind of range. The file must then read as `late`, with no error. This catches an opener that treats a stalled range as unreadable, and also one that ignores `stall-ms` and keeps the long default, since the default would run into the timeout. Mounting should not touch the file's data, because the existing faulty drive already mounts with its data range unreadable.

I considered testing the parsing of the ini keys directly, but that belongs with the drive's own code and would not show that a stall reaches a reader of the disc. I also leave out changing faults while a disc is open, because the `ReadFaults` interface only says that an implementation may follow such changes. Finally, the opening comment describes what the tests cover, so it has to mention the range edges, the cancel request and the declared stalls.

@@ -2,10 +2,12 @@
  * Tests the timed block-device wrapper and opening discs through virtual drives. The timed-read
  * tests wrap a 64 KiB memory device with injected faults and check that a stalled read gives up
  * with ETIMEDOUT, that a stall within the policy's bounds still succeeds, and that an unreadable
- * range gives EIO. LateDevice checks that a read given up on never writes into the caller's buffer
- * later. The virtual-drive tests build a UDF fixture, write its image under LODESTACK_HOME, insert
- * it into a drive and open it by its "sim:" id. They also check that faults declared for the drive
- * make reads fail.
+ * range gives EIO. They also pin where a fault range begins and ends and which of two overlapping
+ * ranges decides. LateDevice checks that a read given up on is asked to cancel and never writes
+ * into the caller's buffer later. The virtual-drive tests build a UDF fixture, write its image
+ * under LODESTACK_HOME, insert it into a drive and open it by its "sim:" id. They also check that
+ * unreadable ranges declared for the drive make reads fail, and that declared stalls time out or
+ * are waited for, depending on their length.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
     ASSERT_TRUE(device.read(10000, out));
     const auto expected = numbered(64 * 1024);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 10000));
+}
+
+TEST(TimedRead, StallsOnlyWhereAReadTouchesTheStalledRange) {
+    TimedBlockDevice device(memoryWith({{4096, 8192, {ReadFault::Stalled, 1h}}}), kQuickPolicy);
+    std::vector<std::byte> out(2048);
+    // The range is [4096, 8192). The first offset of each pair reads right up to an edge; the
+    // second shares a single byte with the range, which is enough to stall the whole read.
+    for (const auto& [clear, touching] : {std::pair{2048u, 2049u}, std::pair{8192u, 8191u}}) {
+        EXPECT_TRUE(device.read(clear, out)) << clear;
+        auto stalled = device.read(touching, out);
+        ASSERT_FALSE(stalled) << touching;
+        EXPECT_EQ(stalled.error().code, ETIMEDOUT) << touching;
+    }
 }
 
 TEST(TimedRead, WaitsForADriveThatAnswersWithinItsPolls) {
@@ -87,7 +102,23 @@
     EXPECT_EQ(failed.error().code, EIO);
 }
 
-// A drive that ignores cancelling and answers late, into whatever buffer it was given.
+TEST(TimedRead, TheFirstRangeAReadOverlapsDecidesItsFault) {
+    TimedBlockDevice device(memoryWith({{0, 4096, {ReadFault::Unreadable, 0ms}},
+                                        {2048, 8192, {ReadFault::Stalled, 1h}}}),
+                            kQuickPolicy);
+    std::vector<std::byte> out(2048);
+    // [2048, 4096) lies in both ranges, so the unreadable one answers.
+    auto unreadable = device.read(2048, out);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().code, EIO);
+    // [4096, 6144) lies in the stalled range alone.
+    auto stalled = device.read(4096, out);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().code, ETIMEDOUT);
+}
+
+// A drive that only counts the requests to cancel and answers late, into whatever buffer it was
+// given.
 class LateDevice : public BlockDevice {
 public:
     std::uint64_t size() const override { return 1 << 20; }
@@ -104,6 +135,15 @@
         std::fill(out.begin(), out.end(), std::byte{'X'});
         return {};
     }
+    // Counts the request; a waiting read goes on waiting.
+    void cancelPendingRead() override {
+        std::lock_guard lock(m_mutex);
+        ++m_cancels;
+    }
+    int cancels() {
+        std::lock_guard lock(m_mutex);
+        return m_cancels;
+    }
     // Lets a pending read at offset 0 finish and fill its buffer.
     void release() {
         std::lock_guard lock(m_mutex);
@@ -115,6 +155,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    int m_cancels = 0;
 };
 
 TEST(TimedRead, AnAbandonedReadNeverWritesIntoTheCallersBuffer) {
@@ -122,7 +163,11 @@
     TimedBlockDevice device(late, kQuickPolicy);
     std::vector<std::byte> abandoned(512, std::byte{'?'});
     // LateDevice holds this read until release(), so the timed read gives up on it.
-    ASSERT_FALSE(device.read(0, abandoned));
+    auto givenUp = device.read(0, abandoned);
+    ASSERT_FALSE(givenUp);
+    EXPECT_EQ(givenUp.error().code, ETIMEDOUT);
+    // The device was asked to stop, although this one takes no notice.
+    EXPECT_GT(late->cancels(), 0);
     late->release();
     std::vector<std::byte> next(512);
     ASSERT_TRUE(device.read(4096, next));  // runs after the late read has finished
@@ -131,6 +176,17 @@
     // holds '?', so that write went somewhere else.
     EXPECT_TRUE(std::all_of(abandoned.begin(), abandoned.end(),
                             [](std::byte b) { return b == std::byte{'?'}; }));
+}
+
+TEST(TimedRead, DoesNotCancelAReadThatAnswersInTime) {
+    auto late = std::make_shared<LateDevice>();
+    // Released beforehand, so the read at offset 0 answers at once.
+    late->release();
+    TimedBlockDevice device(late, kQuickPolicy);
+    std::vector<std::byte> out(512);
+    ASSERT_TRUE(device.read(0, out));
+    EXPECT_EQ(out[0], std::byte{'X'});
+    EXPECT_EQ(late->cancels(), 0);
 }
 
 // A virtual drive made as simdrive makes one, holding the fixture's image.
@@ -150,6 +206,17 @@
     return std::move(*drive);
 }
 
+// The bytes of one file on the disc, or the error its read gave. Opening the file must succeed
+// even where the read is expected to fail.
+Result<std::string> contentOf(DiscFileSystem& disc, const std::string& path) {
+    auto file = disc.openFile(path);
+    EXPECT_TRUE(file) << path;
+    if (!file) {
+        return file.error();
+    }
+    return testing::readWholeFile(**file);
+}
+
 TEST(VirtualDrive, OpensTheDiscImageOfTheNamedDrive) {
     auto fixture = testing::buildUdfFixture({{"a.txt", false, "alpha"}}, {0x0201, "Drive disc"});
     // The returned drive is dropped; openDisc finds the disc through the drive's name alone.
@@ -157,9 +224,9 @@
     auto disc = openDisc("sim:dvd1");
     ASSERT_TRUE(disc) << disc.error().message;
     EXPECT_EQ((*disc)->volumeLabel(), "Drive disc");
-    auto file = (*disc)->openFile("a.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*testing::readWholeFile(**file), "alpha");
+    auto content = contentOf(**disc, "a.txt");
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, "alpha");
 }
 
 TEST(VirtualDrive, ReadsFailWhereTheDrivesIniDeclaresFaults) {
@@ -172,14 +239,44 @@
     ASSERT_TRUE(drive.setFaults({{"unreadable", std::to_string(badData) + ":2048"}}));
     auto disc = openDisc("sim:faulty");
     ASSERT_TRUE(disc) << disc.error().message;
-    auto good = (*disc)->openFile("good.txt");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(*testing::readWholeFile(**good), "fine");
-    auto bad = (*disc)->openFile("bad.txt");
-    ASSERT_TRUE(bad);
-    auto read = testing::readWholeFile(**bad);
+    auto good = contentOf(**disc, "good.txt");
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(*good, "fine");
+    auto read = contentOf(**disc, "bad.txt");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, EIO);
+}
+
+TEST(VirtualDrive, GivesUpWhereTheDrivesIniDeclaresALongStall) {
+    auto fixture = testing::buildUdfFixture(
+        {{"good.txt", false, "fine"}, {"stuck.txt", false, "late"}}, {0x0201});
+    const std::uint64_t stuckData = fixture.dataOffset.at("stuck.txt");
+    auto drive = driveWithDisc("stuck", fixture);
+    // Without a stall-ms the drive hangs for kDefaultStallMs, longer than a timed read waits.
+    ASSERT_TRUE(drive.setFaults({{"stall", std::to_string(stuckData) + ":2048"}}));
+    auto disc = openDisc("sim:stuck");
+    ASSERT_TRUE(disc) << disc.error().message;
+    auto stuck = contentOf(**disc, "stuck.txt");
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error().code, ETIMEDOUT);
+    // The open disc stays usable after the timeout.
+    auto good = contentOf(**disc, "good.txt");
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(*good, "fine");
+}
+
+TEST(VirtualDrive, WaitsWhereTheDrivesIniDeclaresAShortStall) {
+    auto fixture = testing::buildUdfFixture({{"slow.txt", false, "late"}}, {0x0201});
+    const std::uint64_t slowData = fixture.dataOffset.at("slow.txt");
+    auto drive = driveWithDisc("slow", fixture);
+    ASSERT_TRUE(drive.setFaults(
+        {{"stall", std::to_string(slowData) + ":2048"}, {"stall-ms", "30"}}));
+    auto disc = openDisc("sim:slow");
+    ASSERT_TRUE(disc) << disc.error().message;
+    // The drive answers after 30ms, so the file is read as if nothing had happened.
+    auto slow = contentOf(**disc, "slow.txt");
+    ASSERT_TRUE(slow) << slow.error().message;
+    EXPECT_EQ(*slow, "late");
 }
 
 TEST(VirtualDrive, RefusesDeviceIdsThatNameNoDrive) {
